The view manager states several of its rules twice. What counts as a node view is written out both when collecting the views and when finding the current one. Opening a view apart and closing a view each spell out the same read, change and write-back of view numbers. Tiling and fitting each walk the sub-windows to place them. A later change to one copy can easily miss the other. Please have each of these rules stated in a single place, with numbers, geometry, view order and all other behaviour exactly as they are today.

Three rules appear twice in this code, and each pair has to agree for the area to behave consistently. None of the copies is wrong today. The weakness is that nothing ties them together, so somebody who adjusts one copy has to remember that the other exists. I want each rule written once, without changing anything a caller can observe.

The first rule is what counts as a node view. `nodeViews()` casts each sub-window with `qobject_cast` and then compares `viewKind()` with `ViewWindow::NodeView`. `currentNodeView()` repeats the same cast and comparison on `currentSubWindow()`. If another kind of `NodeViewWindow` ever had to count, changing only one of the two would let the current view be one that the list leaves out, or the reverse.

I move the test into a file-local function, `asNodeView`, which takes a `QMdiSubWindow *` and returns either the view or null. `currentSubWindow()` may return null, and `qobject_cast` gives null for a null pointer, so that case needs no extra branch. `nodeViews()` keeps its loop and its `QMdiArea::CreationOrder` argument, so the order of the list, on which the numbering depends, stays as it is.

The second rule is the renumbering sequence. `viewNode` and `viewClosing` both build a `ViewNumbering` from `viewNumbers(...)`, call one operation on it, and pass `numbering.numbers()` to `setViewNumbers` with the same list of views. The two helpers only make sense as a pair: index i on the way in must mean the same view as index i on the way out. At present each caller has to keep that pairing itself, and forgetting the write-back would compile without complaint.

I therefore replace the pair with one function template, `renumberViews`, which takes the views and a callable. It reads the numbers, hands a `ViewNumbering` to the callable, and writes the result back to the same list. The callers then say only what differs between them: `openApart()` in one, `close(view->viewNumber())` in the other. The check that skips `setViewNumber` for a view whose number is unchanged moves along unaltered.

I considered two separate helpers, one for opening and one for closing, but each would contain the read and the write-back again, which is the duplication I want to remove. Moving the sequence into `ViewNumbering` does not suit either, because that class works on plain integers and knows nothing of windows. A private member of `ViewManager` would need a declaration in the header, although the work uses no member of the manager. A template in the anonymous namespace avoids all of that and needs no new include.

One detail needs care in `viewNode`. `openApart()` returns the new view's number, and at that moment the new view is not yet in the list. Whether `ViewNumbering` also adds this number to its own list has to be left open, so the write-back must not depend on it. Today's loop runs over `views.size()` and ignores anything beyond it. I keep that bound and say so in the comment on the template.

The same function also holds a condition that I can drop. The number is computed as `apart ? numbering.openApart() : 0`, but the early return above it has already handled the case of not apart with an existing view. If `apart` is false at this point, the project has no views, and `openApart()` is documented to return 0 for a project's first view. The condition therefore separates two cases that give the same answer, and calling `openApart()` unconditionally is enough.

Here is how that works with values. Take a project with a lone view numbered 0 and a node opened apart. Under the present lines the list [0] goes in, the existing view becomes 1 and the new view is made with 2. The new lines do the same, because the callable stores the 2 in `number` while the template writes the 1. For a project without views and `apart` false, the present lines take the literal 0. The new lines pass an empty list, write nothing back, and get 0 from `openApart()`.

In both versions the existing views get their numbers before `createNodeView` runs, and I keep that order. On closing, the siblings are still collected first and the closing view is removed from them before the numbering sees the list. The callable reads `view->viewNumber()` from the closing view, exactly as now. That view is probably in its destructor at the time, and its number is read at essentially the same point as before, so the change adds no new access to it.

The third pair is the layout. `tileVertically()` and `fitViews()` both go through the sub-windows in creation order and call `setGeometry` with x at 0 and the area's full width. They differ in only two values: the height of each window, and how far each one lies below the one before it. I put the loop into `stackWindows`, which takes the height and that step. Tiling passes the divided height for both, and fitting passes the full height with a step of 0.

With an area 700 pixels high and 3 sub-windows, tiling gives each a height of 233 at tops 0, 233 and 466 under the present lines. The new lines give the same values, since 700 / 3 is still an integer division and the tops are 0, 1 and 2 times 233. Fitting the same area puts all three at top 0 with height 700 in both versions, because any index times 0 is 0.

The early return in `tileVertically()` has to stay, because an empty area would otherwise cause a division by zero. `fitViews()` needs no such guard, since the loop simply does nothing. Tiling now asks for the window list once for the count and once inside the helper, which costs little and cannot give different answers, as nothing happens between the two calls. Fitting reads the area's height once instead of once per window. Placing sub-windows does not resize the `QMdiArea` itself, so the values are the same.

The comment at the top of the file names `viewNumbers` and `setViewNumbers`, which will no longer exist, so it has to describe `renumberViews` instead. The public functions keep their signatures, and the window code that calls `tileVertically()`, `fitViews()` and `projectViews()` needs no change. A test should pin down the results: the numbers after opening apart from zero and from one view, the numbers left after a close, a null current view when the active window is not a node view, and the geometries of the 700-pixel example.

@@ -1,8 +1,8 @@
 /*
  * Keeps the node views of an MDI area: it finds them, puts a node into its project's first view or
  * a further one, renumbers a project's views when one opens apart or closes, and lays the views
- * out. Numbers are read from the views by viewNumbers, changed by ViewNumbering and written back
- * by setViewNumbers, so both lists must keep the same view order. New views are wired to the
+ * out. Every renumbering goes through renumberViews, which reads the numbers from the views, lets
+ * ViewNumbering change them and writes them back in the same view order. New views are wired to the
  * Tracer when made and announced by viewCreated for the window to wire further.
  */
 #include "viewmanager.h"
@@ -18,23 +18,42 @@
 
 namespace {
 
-// Index i of the result is the number of views[i].
-QList<int> viewNumbers(const QList<NodeViewWindow *> &views)
+// The window as a node view; null for null, for a sub-window that is no NodeViewWindow and for a
+// NodeViewWindow of another kind.
+NodeViewWindow *asNodeView(QMdiSubWindow *window)
+{
+    auto *view = qobject_cast<NodeViewWindow *>(window);
+    return view && view->viewKind() == ViewWindow::NodeView ? view : nullptr;
+}
+
+// Renumbers views: change is called with a ViewNumbering that holds their present numbers, and the
+// numbers it leaves there are written back. Index i of the numbers belongs to views[i] both times.
+// A number beyond the last view, as for a view still to be made, is ignored; only a view whose
+// number changed gets a setViewNumber call.
+template <typename Change>
+void renumberViews(const QList<NodeViewWindow *> &views, Change change)
 {
     QList<int> numbers;
     for (const NodeViewWindow *view : views)
         numbers.append(view->viewNumber());
-    return numbers;
+
+    ViewNumbering numbering(numbers);
+    change(numbering);
+
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const int number = numbering.numbers().at(i);
+        if (views.at(i)->viewNumber() != number)
+            views.at(i)->setViewNumber(number);
+    }
 }
 
-// Expects numbers to be as long as views; only a view whose number changed gets a setViewNumber
-// call.
-void setViewNumbers(const QList<NodeViewWindow *> &views, const QList<int> &numbers)
+// Gives each sub-window the area's full width and the given height, in creation order from the
+// top, each one step pixels below the one before it.
+void stackWindows(QMdiArea *area, int height, int step)
 {
-    for (qsizetype i = 0; i < views.size(); ++i) {
-        if (views.at(i)->viewNumber() != numbers.at(i))
-            views.at(i)->setViewNumber(numbers.at(i));
-    }
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (int i = 0; i < windows.size(); ++i)
+        windows.at(i)->setGeometry(0, i * step, area->width(), height);
 }
 
 }
@@ -47,10 +66,8 @@
 QList<NodeViewWindow *> ViewManager::nodeViews() const
 {
     QList<NodeViewWindow *> views;
-    // Sub-windows that are not node views, and NodeViewWindows of another kind, are skipped.
     for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        auto *view = qobject_cast<NodeViewWindow *>(window);
-        if (view && view->viewKind() == ViewWindow::NodeView)
+        if (NodeViewWindow *view = asNodeView(window))
             views.append(view);
     }
     return views;
@@ -65,8 +82,7 @@
 
 NodeViewWindow *ViewManager::currentNodeView() const
 {
-    auto *view = qobject_cast<NodeViewWindow *>(m_area->currentSubWindow());
-    return view && view->viewKind() == ViewWindow::NodeView ? view : nullptr;
+    return asNodeView(m_area->currentSubWindow());
 }
 
 bool ViewManager::hasViews() const
@@ -83,12 +99,11 @@
         m_area->setActiveSubWindow(views.first());
         return;
     }
-    // Apart on a lone view numbered 0: openApart turns that view into 1 and gives the new view 2;
-    // with no view of the project it gives 0.
-    ViewNumbering numbering(viewNumbers(views));
-    const int number = apart ? numbering.openApart() : 0;
+    // openApart serves both cases left: it turns a lone view numbered 0 into 1 and gives the new
+    // view 2; with no view of the project, apart or not, it gives 0.
     // The project's existing views take their new numbers before the new view is made.
-    setViewNumbers(views, numbering.numbers());
+    int number = 0;
+    renumberViews(views, [&number](ViewNumbering &numbering) { number = numbering.openApart(); });
 
     NodeViewWindow *view = createNodeView(node->project(), number);
     m_area->addSubWindow(view);
@@ -121,9 +136,7 @@
         return false;
     QList<NodeViewWindow *> siblings = projectViews(view->project());
     siblings.removeAll(view);
-    ViewNumbering numbering(viewNumbers(siblings));
-    numbering.close(view->viewNumber());
-    setViewNumbers(siblings, numbering.numbers());
+    renumberViews(siblings, [view](ViewNumbering &numbering) { numbering.close(view->viewNumber()); });
     return true;
 }
 
@@ -147,18 +160,17 @@
 
 void ViewManager::tileVertically()
 {
-    const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
-    if (windows.isEmpty())
+    const int count = int(m_area->subWindowList().size());
+    if (count == 0)
         return;
     // Integer division: a 700-pixel area with 3 views gives each 233 pixels at tops 0, 233 and
     // 466, leaving one row unused.
-    const int height = m_area->height() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i)
-        windows.at(i)->setGeometry(0, i * height, m_area->width(), height);
+    const int height = m_area->height() / count;
+    stackWindows(m_area, height, height);
 }
 
 void ViewManager::fitViews()
 {
-    for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::CreationOrder))
-        window->setGeometry(0, 0, m_area->width(), m_area->height());
+    // No step: the views lie on top of each other.
+    stackWindows(m_area, m_area->height(), 0);
 }
